A quick drag across the board loses the word. When the pointer jumps from one tile to a tile that is not its neighbour between two drag events, the touched tile is ignored, and the selection stands still until the finger returns to a neighbour of the last selected tile. The player sees the finger cross the letters while the game leaves them out. A drag that jumps ahead like this should also select the tiles it crossed on the way, in order, as long as they connect up to the touched tile. Where no such connection exists, the selection should stay as it is.

OnDrag handles one position per event: it converts e.position to a world point, moves the marker there and calls SelectWordHexa. That function finds the open tile nearest to the marker and, if the tile is new, requires that the last selected tile can connect to it. When CanConnect says no, the function returns and the selection is unchanged. So the board knows only the points at which events arrive, and nothing about the line between two of them.

That is enough while each event lands on the same tile or on a neighbour. A fast swipe can move further than one tile between two events, and then the touched tile fails the CanConnect test. The following tiles are probably further away still, so they fail as well. The chain stays at the last tile that was reached until the finger comes back next to it.

A small example shows it. Take tiles A at (0, 0), B at (10, 0) and C at (20, 0), where only direct neighbours connect, with A selected. One event moves the pointer from A to C. Today the nearest open tile is C, A cannot connect to C, and the selection remains A. With the new lines it becomes A, B, C, which is what a slow drag along the same line gives.

The start of the movement has to come from somewhere. The marker still holds the previous position when OnDrag begins, but it is one object shared by whichever pointers are down. PointerEventData carries delta, the movement since the previous event of that same pointer, so e.position - e.delta is the right start for this finger. It goes through the same ScreenToWorld projection that GetTouchPosition uses, and it adds no state to the class. An event whose delta is zero has no path to look at and behaves as it does now.

To find the crossed tiles I could sample points along the segment, but then I need a step length that suits the tile spacing and the board's scale. An exact calculation avoids that choice. The squared distance from a moving point to a tile is quadratic in the fraction travelled, and the quadratic term is the same for every tile. Without that term each tile becomes a straight line, and the nearest tile at any moment is the lowest line.

In the example, A has start 0 and slope 0, B has start 100 and slope -400, and C has start 400 and slope -800. From A, B takes over at 100 / 400 = 0.25, while C would do so only at 0.5, so B comes next. From B, C takes over at 300 / 400 = 0.75. The crossed tiles are therefore A, B, C. Each step moves to a strictly lower slope, so the walk cannot repeat a tile and always ends.

Feeding every crossed tile into the selection would be too eager, because a finger rarely runs through tile centres. Add a tile D at (5, 9), which connects to both A and B, and let the pointer go from (3, 4) to (20, 0). The crossed tiles are then A, D, B, C, because D is nearest for a short stretch. From the last selected tile I therefore look for the furthest crossed tile that connects to it, then repeat from there. From A that is B, and B connects to C, so the grazed D is left out.

The result is all or nothing. If at some point no later crossed tile connects, SkippedTiles returns an empty list and SelectWordHexa refuses the touched tile exactly as it does today. A half-finished bridge would leave letters selected that do not lead to the finger. Tiles already in the selection are not used as bridges, because a tile must not appear in the chain twice.

The bridging is also confined to the one case that is ignored for want of a connection. If the touched tile already connects, or is already selected, SkippedTiles returns nothing before it looks at the path. Stepping back to the last tile but one therefore still goes through the existing branch in SelectWordHexa, and a move to a direct neighbour adds just that neighbour even when the line grazes a third tile. With an empty selection there is nothing to bridge from, so the first tile of a word is chosen as before.

Both the bridge and SelectWordHexa must agree on which tile a touch means. The nearest-tile loop moves into NearestOpenTile, with its limit of 99, its fallback to the first open tile and its skipping of completed tiles intact. SelectWordHexa calls it and still records the result in wordHexaSelected. If the two used separate loops, a later change to one could make the bridge lead to a different tile from the one that is then selected.

The bridge tiles go in through ExtendSelection, so each one gets its selected look, the previous tile gets its arrow, and the game receives the letter through ShowWord in the right order. The touched tile itself is left to SelectWordHexa. The comment above ExtendSelection says that its callers must check the connection and the duplicates, and SkippedTiles does both, so that comment should name it too.

One letter on the way can complete a word. ShowWord probably marks the tiles as completed then, and it may empty the selection or end play. The rest of the planned chain was worked out for a selection that no longer exists, so after each ExtendSelection I check that play goes on, that the tile is not completed and that it is still the last one selected. Otherwise the handler returns, and the next event decides from the new state.

The signatures stay as they are. Keyboard play builds its path with ExtendSelection, ShortenSelection and EndSelection directly, so it does not pass through OnDrag and is unaffected. A test that drags in one move to a distant tile and expects it to be ignored would see a difference if connected tiles lie between, and that is the difference wanted here. I still have to check whether such a test exists. The extra work is a second nearest-tile search on each drag event while tiles are selected, plus one pass over the layer's open tiles per tile crossed, the latter only on events that need a bridge.

Tests should inject real pointer events, so that delta is filled in. One presses the first of three tiles in a row, moves straight to the third and expects all three in order. Another expects no change when the tiles between do not connect up to the touched one. Two more pin down that moving to a direct neighbour adds one tile and that touching the last tile but one still removes one. A word completed by a bridge tile deserves a case of its own, checking that no later tile of that jump is added.

@@ -4,11 +4,13 @@
  * build routine that configures one layer per word list. When as many layers have reported loading
  * as are listed, Update takes over and moves gameState from one animation to the next by polling
  * the layer's FinishAnimation. Layer objects stay in wordHexaContainerList for reuse between
- * levels, while wordHexaContainersInLevel holds only those of the present level.
+ * levels, while wordHexaContainersInLevel holds only those of the present level. A drag that jumps
+ * ahead between two events also selects the tiles it crossed, provided they connect.
  */
 #include "board/WordHexaContainerManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/LevelPositionCodec.h"
 #include "board/WordHexaContainer.h"
@@ -369,55 +371,19 @@
 
 // ---- touch selection ----
 
-void WordHexaContainerManager::OnPointerDown(engine::PointerEventData& e) {
-    GameManager* game = GameManager::Instance();
-    if (!game || !game->Play) return;
-    // Letters typed and left standing: the finger starts a word of its own.
-    if (!wordHexaSelectedContainer.empty()) EndSelection();
-    SelectWordHexa(GetTouchPosition(e.position));
-}
-
-void WordHexaContainerManager::OnDrag(engine::PointerEventData& e) {
-    GameManager* game = GameManager::Instance();
-    if (!game || !game->Play) return;
-    SelectWordHexa(GetTouchPosition(e.position));
-}
-
-void WordHexaContainerManager::OnPointerUp(engine::PointerEventData&) {
-    GameManager* game = GameManager::Instance();
-    if (!game || !game->Play) return;
-    EndSelection();
-}
-
-void WordHexaContainerManager::EndSelection() {
-    // Called while the tiles are still listed; the selection is emptied only afterwards.
-    if (GameManager* game = GameManager::Instance()) game->SelectedWrongWord();
-    wordHexaSelectedContainer.clear();
-    if (EffectManager* effects = EffectManager::Instance()) effects->HideAllArrowDirection();
-}
-
-engine::Vec2 WordHexaContainerManager::GetTouchPosition(engine::Vec2 screenPosition) {
-    const engine::Vec2 world = engine::EventSystem::Of(scene()).ScreenToWorld(screenPosition);
-    if (!touchPoint) {
-        engine::GameObject* marker = gameObject().CreateChild("TouchPoint");
-        // With no size of its own, the marker's position is exactly the touched point.
-        marker->rect().sizeDelta = {0, 0};
-        touchPoint = marker;
-    }
-    touchPoint->rect().SetPosition(engine::Vec3(world));
-    return world;
-}
-
-// Picks the tile nearest to the touch and adds it, steps back by one, or does nothing. The place
-// is read from touchPoint, so GetTouchPosition has to move the marker first.
-void WordHexaContainerManager::SelectWordHexa(engine::Vec2) {
-    wordHexaSelected.reset();
-    WordHexaContainer* layer = currentWordHexaLayer.get();
-    if (!layer || !touchPoint) return;
-    const engine::Vec2 touch = touchPoint->rect().position().xy();
+namespace {
+
+using TileList = std::vector<Ref<WordHexaObj>>;
+
+bool IsListed(const TileList& tiles, const WordHexaObj* tile) {
+    return std::any_of(tiles.begin(), tiles.end(), [&](const Ref<WordHexaObj>& r) { return r.get() == tile; });
+}
+
+// The tile that a touch at this world position means; null when no open tile is left.
+WordHexaObj* NearestOpenTile(const TileList& tiles, engine::Vec2 touch) {
     WordHexaObj* best = nullptr;
     float bestDistance = 99.0f;
-    for (const auto& tile : layer->GetWordHexaObjsInGame()) {
+    for (const auto& tile : tiles) {
         // Tiles of found words have left the board; they cannot be picked again.
         if (!tile || tile->isCompleted) continue;
         // The first open tile is the fallback when none is closer than 99. Distances of 120, 40
@@ -429,9 +395,137 @@
             best = tile.get();
         }
     }
-    if (!best) return;
-    wordHexaSelected = best;
-    WordHexaObj* t = best;
+    return best;
+}
+
+// The open tiles that are nearest one after the other while a touch moves straight between the two
+// points, in the order in which they are crossed.
+std::vector<WordHexaObj*> TilesCrossed(const TileList& tiles, engine::Vec2 from, engine::Vec2 to) {
+    // After the fraction t of the way, the squared distance to a tile is start + slope * t plus a
+    // term in t * t that is the same for every tile. Without that term each tile is a straight
+    // line, and the lowest line belongs to the nearest tile.
+    struct Line {
+        WordHexaObj* tile;
+        float start;
+        float slope;
+    };
+    const engine::Vec2 way = to - from;
+    std::vector<Line> lines;
+    for (const auto& tile : tiles) {
+        if (!tile || tile->isCompleted) continue;
+        const engine::Vec2 offset = from - tile->GetRectT()->position().xy();
+        lines.push_back({tile.get(), offset.x * offset.x + offset.y * offset.y,
+                         2.0f * (way.x * offset.x + way.y * offset.y)});
+    }
+    std::vector<WordHexaObj*> crossed;
+    auto current = std::min_element(lines.begin(), lines.end(),
+                                    [](const Line& a, const Line& b) { return a.start < b.start; });
+    // Only a line with a lower slope can pass below the present one, so the slope falls with every
+    // step and no tile comes up twice.
+    while (current != lines.end()) {
+        crossed.push_back(current->tile);
+        auto next = lines.end();
+        float nextAt = 1.0f;
+        for (auto line = lines.begin(); line != lines.end(); ++line) {
+            if (line->slope >= current->slope) continue;
+            const float at = (line->start - current->start) / (current->slope - line->slope);
+            if (at < nextAt) {
+                nextAt = at;
+                next = line;
+            }
+        }
+        current = next;
+    }
+    return crossed;
+}
+
+// The crossed tiles that join the last selected tile to the one now touched, without the touched
+// tile itself. Empty when the touch needs no such help or when the crossed tiles do not connect.
+std::vector<WordHexaObj*> SkippedTiles(const TileList& tiles, const TileList& selected, engine::Vec2 from,
+                                       engine::Vec2 to) {
+    if (selected.empty()) return {};
+    const WordHexaObj* last = selected.back().get();
+    const WordHexaObj* target = NearestOpenTile(tiles, to);
+    if (!last || !target || IsListed(selected, target) || last->CanConnect(target)) return {};
+    const std::vector<WordHexaObj*> crossed = TilesCrossed(tiles, from, to);
+    std::vector<WordHexaObj*> chain;
+    std::size_t done = 0;
+    while (!last->CanConnect(target)) {
+        // The furthest tile that connects is taken, so a tile grazed at its corner is left out.
+        std::size_t i = crossed.size();
+        while (i > done && (IsListed(selected, crossed[i - 1]) || !last->CanConnect(crossed[i - 1]))) --i;
+        if (i == done) return {};
+        chain.push_back(crossed[i - 1]);
+        last = crossed[i - 1];
+        done = i;
+    }
+    return chain;
+}
+
+}  // namespace
+
+void WordHexaContainerManager::OnPointerDown(engine::PointerEventData& e) {
+    GameManager* game = GameManager::Instance();
+    if (!game || !game->Play) return;
+    // Letters typed and left standing: the finger starts a word of its own.
+    if (!wordHexaSelectedContainer.empty()) EndSelection();
+    SelectWordHexa(GetTouchPosition(e.position));
+}
+
+void WordHexaContainerManager::OnDrag(engine::PointerEventData& e) {
+    GameManager* game = GameManager::Instance();
+    if (!game || !game->Play) return;
+    // From the event and not from touchPoint, which all pointers share.
+    const engine::Vec2 from = engine::EventSystem::Of(scene()).ScreenToWorld(e.position - e.delta);
+    const engine::Vec2 to = GetTouchPosition(e.position);
+    if (WordHexaContainer* layer = currentWordHexaLayer.get()) {
+        for (WordHexaObj* tile : SkippedTiles(layer->GetWordHexaObjsInGame(), wordHexaSelectedContainer, from, to)) {
+            ExtendSelection(tile);
+            // The letter may have completed a word. The rest of the chain was meant for the
+            // selection before that, so the next event starts afresh.
+            if (!game->Play || tile->isCompleted || wordHexaSelectedContainer.empty() ||
+                wordHexaSelectedContainer.back().get() != tile)
+                return;
+        }
+    }
+    SelectWordHexa(to);
+}
+
+void WordHexaContainerManager::OnPointerUp(engine::PointerEventData&) {
+    GameManager* game = GameManager::Instance();
+    if (!game || !game->Play) return;
+    EndSelection();
+}
+
+void WordHexaContainerManager::EndSelection() {
+    // Called while the tiles are still listed; the selection is emptied only afterwards.
+    if (GameManager* game = GameManager::Instance()) game->SelectedWrongWord();
+    wordHexaSelectedContainer.clear();
+    if (EffectManager* effects = EffectManager::Instance()) effects->HideAllArrowDirection();
+}
+
+engine::Vec2 WordHexaContainerManager::GetTouchPosition(engine::Vec2 screenPosition) {
+    const engine::Vec2 world = engine::EventSystem::Of(scene()).ScreenToWorld(screenPosition);
+    if (!touchPoint) {
+        engine::GameObject* marker = gameObject().CreateChild("TouchPoint");
+        // With no size of its own, the marker's position is exactly the touched point.
+        marker->rect().sizeDelta = {0, 0};
+        touchPoint = marker;
+    }
+    touchPoint->rect().SetPosition(engine::Vec3(world));
+    return world;
+}
+
+// Picks the tile nearest to the touch and adds it, steps back by one, or does nothing. The place
+// is read from touchPoint, so GetTouchPosition has to move the marker first.
+void WordHexaContainerManager::SelectWordHexa(engine::Vec2) {
+    wordHexaSelected.reset();
+    WordHexaContainer* layer = currentWordHexaLayer.get();
+    if (!layer || !touchPoint) return;
+    const engine::Vec2 touch = touchPoint->rect().position().xy();
+    WordHexaObj* t = NearestOpenTile(layer->GetWordHexaObjsInGame(), touch);
+    if (!t) return;
+    wordHexaSelected = t;
     const int n = static_cast<int>(wordHexaSelectedContainer.size());
     auto at = std::find_if(wordHexaSelectedContainer.begin(), wordHexaSelectedContainer.end(),
                            [&](const Ref<WordHexaObj>& r) { return r.get() == t; });
@@ -446,13 +540,15 @@
     }
     if (n > 0) {
         WordHexaObj* previous = wordHexaSelectedContainer.back().get();
+        // OnDrag has already added the tiles that a jump skipped, so a tile that still does not
+        // connect here has no way to it along the drag.
         if (!previous || !previous->CanConnect(t)) return;
     }
     ExtendSelection(t);
 }
 
 // Does not test whether the tiles connect or whether the tile is already selected. SelectWordHexa
-// does both beforehand, and any other caller has to as well.
+// does both beforehand, SkippedTiles does so for OnDrag, and any other caller has to as well.
 void WordHexaContainerManager::ExtendSelection(WordHexaObj* t) {
     if (!t) return;
     if (!wordHexaSelectedContainer.empty()) {
